The DeviceIoControl fuzz target checks calls that end in the framework's handler against a handler that always returns 7 and never touches `out` or `written`. A real handler answers by storing bytes, setting `written` and choosing its result, and that result can be -1, which the device also returns for a JSON request it does not accept. A device that spoiled such an answer would go unnoticed. Let inputs choose the handler's answer for code 310, code 320 and codes the device does not handle, check that it reaches the caller intact, and keep today's checks on what the device itself leaves behind.

The target knows one handler behaviour. `kHandlerResult` is 7, and the three places in `check_call` where a call can end in the framework's handler compare `r` with it. The handler is the recorder's: it notes its arguments and returns. In the default case `written` is still expected to be 4 or 0 afterwards, so this handler leaves `written` and `out` as it received them.

That is a thin stand-in for what the framework does. Its handler receives `out` and `written` precisely so that it can fill them, and for code 320 the device's header says outright that only the framework's handler answers the request. The caller relies on receiving that answer, and no input can currently show whether it arrives.

The gap is widest for 320 and for an accepted 310. Both check what the handler saw on entry, `written` being `kSentinel`, but neither looks at `written` or `out` after the call returns. Suppose a device set `written` to 0 once the handler was done. For code 320 with an 8-byte buffer, `r` is still 7, the step is still 320, the recorded arguments are right, and every check passes. If the handler stores 01 02 03, sets `written` to 3 and returns -1, the caller must see exactly those values, and the same faulty device fails at the comparison of `written`.

The result has a weakness of its own. Case 310 uses `r == -1` to mean that the device refused the text, and takes any other value as proof that the handler ran. This works only because the handler never returns -1. Once it may, the returned value cannot tell the two apart, so the check has to ask whether the handler was reached. The expected result is then the handler's when it was reached and -1 otherwise. Text that does not parse must not reach the handler, and a plain document must, which is what the present two conditions mean.

The simplest step would be to vary `io_control_result` on the recorder. That covers the result but not the stored bytes or `written`, which matter more. The recorder has no setting for those, and it is shared with other code, so I do not want to change it for the sake of this target.

A subclass of `Recorder` would need to override just one function, but `Rig` owns a plain `Recorder`, and the checks here read `rig.rec`. I would have to carry a second recorder through every helper. Instead I put a `HostEvents` object between the device and `rig.rec`. It forwards each call to the recorder unchanged, and after the recorder has noted an I/O control call it applies the chosen answer. The forwarding functions are dull, but the recorded calls stay where the checks already look for them.

The answer must apply to the checked call alone. `query_result` also goes through the handler, with code 0 and a 4-byte buffer, and it requires `written` to be 4 and `out` to hold the write result. An answer left active would break it. So I arm the host immediately before the checked `DeviceIoControl` and disarm it immediately after, which also covers calls that never reach the handler, such as 801 or a refused one.

An answer that overwrites `out` hides what the device put there, and I do not want to lose those checks. The host therefore keeps the bytes it replaces and the value of `written` on entry. After the call I compare the caller's buffer and `written` with the answer, then put the kept values back. From then on the buffer looks as it would after a silent handler, and the existing checks apply as they stand.

Take an unhandled code with an 8-byte `out` and a write result of -1. The device stores FF FF FF FF, the last four bytes stay A5, and `written` is 4. Under the present lines the handler leaves that alone and the checks read it directly. Now let the handler store 10 20 30 40 50, set `written` to 5 and return 12. The caller must get 12, 5 and those five bytes. Then FF FF FF FF A5 goes back, `written` becomes 4 again, and the default case goes on to find -1 in the first four bytes and the fill after them.

With the values put back, 310 and 320 can share a firm expectation: the device leaves `written` at the sentinel and `out` at the fill, whether or not the handler was asked. For 320 that follows from the device passing the call on. For an accepted 310 I infer it from the entry value of `written` and from the refused path, where both are already required to be untouched. The device probably returns the framework's result directly in both cases.

The edge cases are mostly about room. A null `out` with a positive length is refused before the handler, and a null one with length 0 leaves no room, so the host stores nothing there and still sets `written`. It never stores more than `outLen` allows. I cap an answer at 300 bytes, because larger ones would eat the input without testing anything new. `written` is either the number of bytes chosen or any integer, since the device has no business correcting it.

I choose the answer at the end of `pick_call`, and only for codes that may reach the handler. Calls with 206, 210, 801 and 803 consume the same bytes as before. An input that contains one of the other codes is decoded differently from that call on, so a saved corpus may lose some of its meaning, though it remains valid input. When the bytes run out, the choice falls to 0, which is the silent handler returning 7, so today's behaviour stays among the cases.

Lifetime needs care. The device is attached to the host for the length of one input, and `Fresh` detaches it when the input ends. The host must therefore be constructed before `fresh`, so that it is destroyed after it. I make it a local rather than a static, because vectors that kept their capacity across inputs would look like a leak to libFuzzer.

What this should pin down is that the result, the bytes and `written` all arrive as the handler set them, that -1 from the handler is not mistaken for a refusal, and that the write outcome and step are checked just as they are now. The contract of the device does not change, and a device that simply passes the call on should satisfy every new check.

@@ -1,7 +1,8 @@
 // DeviceIoControl fed a sequence of calls: the codes the device handles and
 // any other, lengths that are negative, zero or short, null buffers and any
 // request bytes, with replies, rounds and loaded records of any bytes in
-// between. Each call is checked against what the caller may rely on, and
+// between, and any answer of the framework's handler to a call that reaches
+// it. Each call is checked against what the caller may rely on, and
 // the snapshot of every record against its tree.
 #include <algorithm>
 #include <memory>
@@ -22,7 +23,8 @@
 
 constexpr int kSentinel = 0x5a5a5a5a;    // `written` before every call
 constexpr unsigned char kFill = 0xA5;    // every out byte before every call
-constexpr int kHandlerResult = 7;        // what the recorder's handler returns
+constexpr int kHandlerResult = 7;        // what the recorder's handler returns, and a silent answer
+constexpr int kLargeAnswer = 300;        // the most bytes the handler stores in `out`
 constexpr int kCodes[] = {206, 210, 310, 320, 801, 803};
 constexpr int kLargeOut = 1 << 16;       // the largest `out` a call is given
 
@@ -56,6 +58,99 @@
     plain = std::memchr(text, '/', in.size()) == nullptr && depth(root) <= 32;
     return true;
 }
+
+// What the framework's handler does with a call that reaches it: its result
+// and, when it `fills`, the bytes it stores at the start of `out` and the
+// value it gives `written`. Silent unless told otherwise, as the recorder is.
+struct Answer {
+    int result = kHandlerResult;
+    bool fills = false;
+    int written = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The recorder with a handler that answers: every call goes to the recorder,
+// and the I/O control call this is armed for gets its answer after that. One
+// for each input, so that what it allocates is freed within the input.
+class AnsweringHost : public standin::HostEvents {
+public:
+    explicit AnsweringHost(Recorder& rec) : rec_(rec) {}
+
+    void arm(const Answer& answer) {
+        answer_ = answer;
+        covered_.clear();
+        armed_ = true;
+        asked_ = false;
+    }
+
+    // Ends the answering; whether the handler was asked since arm().
+    bool disarm() {
+        armed_ = false;
+        return asked_;
+    }
+
+    // The answer must have reached the caller as it was given. Then puts back
+    // what it replaced, so that what the device itself left can be checked as
+    // after a silent handler.
+    void take_back(unsigned char* out, int& written) const {
+        if (!asked_ || !answer_.fills) return;
+        FUZZ_CHECK(written == answer_.written);
+        written = written_before_;
+        if (covered_.empty()) return;
+        FUZZ_CHECK(out && std::memcmp(out, answer_.bytes.data(), covered_.size()) == 0);
+        std::memcpy(out, covered_.data(), covered_.size());
+    }
+
+    int device_io_control(QelVDevice& dev, int code, const void* in, int inLen, void* out,
+                          int outLen, int& written) override {
+        const int silent = rec_.device_io_control(dev, code, in, inLen, out, outLen, written);
+        if (!armed_) return silent;
+        armed_ = false;
+        asked_ = true;
+        if (!answer_.fills) return answer_.result;
+        const std::size_t room = out && outLen > 0 ? static_cast<std::size_t>(outLen) : 0;
+        const std::size_t n = std::min(answer_.bytes.size(), room);
+        if (n > 0) {
+            auto* o = static_cast<unsigned char*>(out);
+            covered_.assign(o, o + n);
+            std::memcpy(o, answer_.bytes.data(), n);
+        }
+        written_before_ = written;
+        written = answer_.written;
+        return answer_.result;
+    }
+
+    // The rest is the recorder's alone.
+    void request(QelVDevice& dev, const ModbusRequest& req) override { rec_.request(dev, req); }
+    int send_sp(QelVDevice& dev, int id, const unsigned char* bytes, unsigned length,
+                bool flag) override {
+        return rec_.send_sp(dev, id, bytes, length, flag);
+    }
+    int save_history(QelVDevice& dev, const unsigned char* bytes, unsigned length) override {
+        return rec_.save_history(dev, bytes, length);
+    }
+    bool batch_check(QelVDevice& dev, const std::vector<rule_value>& rules) override {
+        return rec_.batch_check(dev, rules);
+    }
+    bool check_bool(QelVDevice& dev, int kind, const std::string& id, const std::string& id2,
+                    const std::string& name, const std::string& name2, bool state,
+                    unsigned short seq) override {
+        return rec_.check_bool(dev, kind, id, id2, name, name2, state, seq);
+    }
+    int reset(QelVDevice& dev) override { return rec_.reset(dev); }
+    int open_port(QelVDevice& dev) override { return rec_.open_port(dev); }
+    int refresh_status(QelVDevice& dev) override { return rec_.refresh_status(dev); }
+    int init_setting(QelVDevice& dev, const Json::Value& settings) override {
+        return rec_.init_setting(dev, settings);
+    }
+
+private:
+    Recorder& rec_;
+    Answer answer_;
+    bool armed_ = false, asked_ = false;
+    int written_before_ = 0;               // `written` as the handler got it
+    std::vector<unsigned char> covered_;   // the bytes of `out` that the answer replaced
+};
 
 // The write outcome as the framework reads it: a call with a code the device
 // does not handle and a 4-byte buffer.
@@ -145,6 +240,7 @@
     bool in_null = false, out_null = false;
     int in_len = 0, out_len = 0;
     std::vector<unsigned char> in;   // exactly in_len bytes when in_len > 0 and not null
+    Answer answer;                   // the handler's, should the call reach it
 };
 
 int pick_out_len(FuzzedDataProvider& data, int known_text) {
@@ -157,6 +253,26 @@
     case 6: return kLargeOut;
     default: return data.ConsumeIntegralInRange<int>(0, 300);
     }
+}
+
+// Codes that the device serves by itself: their calls never reach the handler.
+bool own_code(int code) { return code == 206 || code == 210 || code == 801 || code == 803; }
+
+// The silent answer once the input has run out of bytes. -1 is picked often:
+// it is also what the device returns for a call it refuses.
+Answer pick_answer(FuzzedDataProvider& data, int out_len) {
+    Answer a;
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return a;
+    case 1: a.result = -1; return a;
+    case 2: a.result = -1; break;
+    default: a.result = data.ConsumeIntegral<int>(); break;
+    }
+    a.fills = true;
+    const int most = std::min(std::max(out_len, 0), kLargeAnswer);
+    a.bytes = data.ConsumeBytes<unsigned char>(data.ConsumeIntegralInRange<int>(0, most));
+    a.written = data.ConsumeBool() ? static_cast<int>(a.bytes.size()) : data.ConsumeIntegral<int>();
+    return a;
 }
 
 Call pick_call(FuzzedDataProvider& data, int known_text) {
@@ -176,6 +292,7 @@
         c.in = data.ConsumeBytes<unsigned char>(c.in_len);
         c.in.resize(c.in_len, 0);
     }
+    if (!own_code(c.code)) c.answer = pick_answer(data, c.out_len);
     return c;
 }
 
@@ -187,7 +304,7 @@
     return c.code == 210 && (count < 1 || count > KTX6::kMaxWriteRegisters);
 }
 
-void check_call(Rig& rig, TreeText& texts, const Call& c, int& known_text) {
+void check_call(Rig& rig, AnsweringHost& host, TreeText& texts, const Call& c, int& known_text) {
     ProbedKTX6& dev = rig.dev();
     const int step_before = rig.step();
     const int result_before = query_result(rig);
@@ -215,7 +332,12 @@
     }
     int written = kSentinel;
 
+    // Armed for this call alone: query_result() needs a silent handler.
+    host.arm(c.answer);
     const int r = dev.DeviceIoControl(c.code, in, c.in_len, out, c.out_len, written);
+    const bool asked = host.disarm();
+    // From here on `out` and `written` are as the device left them.
+    host.take_back(o, written);
     // Read in place, not copied (the handler's view of an `out` of up to
     // 64 KB is among them): every use below comes before the next call of
     // the device or the recorder's clear().
@@ -279,23 +401,25 @@
     case 310: {
         bool plain = false;
         const bool ok = parses(c.in, plain);
-        FUZZ_CHECK(r == -1 || r == kHandlerResult);
-        if (!ok) FUZZ_CHECK(r == -1);
-        if (plain) FUZZ_CHECK(r == kHandlerResult);
+        // Not told by the result: the handler's may be -1 as well.
+        if (!ok) FUZZ_CHECK(!asked);
+        if (plain) FUZZ_CHECK(asked);
+        FUZZ_CHECK(r == (asked ? c.answer.result : -1));
         FUZZ_CHECK(rig.step() == 310);
         FUZZ_CHECK(!calls.empty() && calls[0].kind == Recorder::OpenPort);
-        if (r == -1) {
-            FUZZ_CHECK(calls.size() == 1);
-            FUZZ_CHECK(written == kSentinel && (!o || untouched(o, 0, out_size)));
-        } else {
+        if (asked) {
             FUZZ_CHECK(calls.size() == 2);
             handler_saw_args(calls[1], kSentinel);
-        }
+        } else {
+            FUZZ_CHECK(calls.size() == 1);
+        }
+        FUZZ_CHECK(written == kSentinel && (!o || untouched(o, 0, out_size)));
         FUZZ_CHECK(query_result(rig) == -1);
         break;
     }
     case 320:
-        FUZZ_CHECK(r == kHandlerResult);
+        FUZZ_CHECK(asked && r == c.answer.result);
+        FUZZ_CHECK(written == kSentinel && (!o || untouched(o, 0, out_size)));
         FUZZ_CHECK(rig.step() == 320);
         FUZZ_CHECK(calls.size() == 2 && calls[0].kind == Recorder::OpenPort);
         handler_saw_args(calls[1], kSentinel);
@@ -336,7 +460,7 @@
         break;
     }
     default: {
-        FUZZ_CHECK(r == kHandlerResult);
+        FUZZ_CHECK(asked && r == c.answer.result);
         FUZZ_CHECK(rig.step() == step_before && dev.write_expect() == expect_before);
         FUZZ_CHECK(calls.size() == 1);
         const bool fits = c.out_len >= 4;
@@ -368,7 +492,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     static Rig rig;
+    AnsweringHost host(rig.rec);  // before `fresh`, which detaches the device from it
     const fuzz::Fresh fresh(rig);
+    standin::attach(rig.dev(), &host);
     static TreeText texts;
     texts.begin();
     int known_text = 5;  // "null\n": the tree before any round
@@ -403,7 +529,7 @@
         }
         default: {
             const Call c = pick_call(data, known_text);
-            check_call(rig, texts, c, known_text);
+            check_call(rig, host, texts, c, known_text);
             break;
         }
         }
